The launcher event test connects a single sink to the control and keeps it until the end. It therefore cannot notice an event that stops at the first of several sinks, arrives in the wrong order, or goes astray when a handler disconnects a sink. A page may attach several handlers and drop them while one is running, so this matters. Please cover events fired through the HostProvider with two sinks connected: connection order, the arguments each sink gets, one sink leaving between events, and a handler disconnecting itself or the sink after it. The existing event checks should stay.

The present event test finds the connection point, creates one TextSink, connects it and drives the HostProvider through its events. It then compares the sink's `calls` with the expected texts, and finally calls `Unadvise` twice to see `S_OK` and then `CONNECT_E_NOCONNECTION`. That pins the DISPID and the typed arguments of each event well. It says nothing about more than one listener, because only one is ever connected there.

That gap matters because the control promises more than a single delivery. HostProvider is documented as firing each event to every sink. The connection point is documented as firing in connection order over a copy of its connections, so that a sink which disconnects itself or another sink in its handler does not cost the later sinks their event.

A concrete case shows what slips through. Suppose the firing code stopped after the first connection. With the present lines, `PlayStatus(7, u"p")` still puts `10: 8=p 3=7` into the only sink, and the comparison passes. With two sinks connected, the second one's `calls` would be empty while `10: 8=p 3=7` is expected, so the same fault fails at once.

The second weakness is in the sink itself. `Invoke` formats the arguments, appends the text to `calls` and returns `S_OK`. A test has no way to act while the event is still being fired, and that is precisely the moment when a disconnect is delicate. I need a hook there, so TextSink gets an optional `std::function<void()>` that runs after the text is recorded.

Running the hook after `calls.push_back(text)` rather than before it is deliberate. The hook can then look at `calls` to know which event it is handling, and the sink's own record is complete even when the hook disconnects it. When no hook is set, `Invoke` does what it does today, so the existing test sees no difference in what the sink records.

I considered deriving a special sink for each scenario instead. That would mean one class for reporting order, one for leaving and one for removing a neighbour, all of them wrapped around the same formatting code. A single callable member keeps each scenario's action inside the test that needs it, next to the cookies it uses, and it costs only the `<functional>` include.

The setup also has to change shape. Today the test body asks the object for IConnectionPointContainer, finds the point for `DIID_DZazoDodazevaEvents`, and then holds and connects the sink. Repeating that in three more tests would bury what each of them is about. I move the lookup into `SetUp`, where a failure still stops the test through `ASSERT_EQ`, and put the connecting into a small helper that returns the cookie.

The helper returns a value, so it cannot use `ASSERT_EQ` and checks `Advise` with `EXPECT_EQ`. A failed `Advise` still fails the test; the body simply runs on and probably reports a few more mismatches. I accept that, because the alternative is an output parameter and a fatal-failure check at each place that connects a sink.

Lifetime needs some care. The connection point held by the fixture is part of the control and its references count on the control, so I declare it after `control_` and before `provider_`. Members go in reverse order, so the provider goes first, then the point, then the control pointers, and all of these before `module_` and `folders_`. The sinks are held in `com::ScopedComPtr<TextSink>`, which also gives direct access to `calls` and the hook without a second raw pointer.

The first new test connects two sinks and fires `PlayStatus(7, u"p")` and `StopDone()`. Both sinks must record `10: 8=p 3=7` and `8:`, which shows that the second one gets the same arguments as the first. Each hook appends a name to a shared list, and that list must read first, second, first, second. The grouping matters: it shows that one event is delivered to both sinks before the next one starts.

The same test then disconnects the first sink from outside and fires `NotifyError(-1, u"e")`. The first sink's record must not grow, while the second gains `5: 8=e 3=-1`. After the second sink is disconnected too, one more `StopDone()` must leave both records as they are. That covers a point with nobody connected and catches an `Unadvise` that returns `S_OK` but removes the wrong connection.

The second new test lets a sink disconnect itself in its handler, as a page does with a one-time handler. `ReportStatus("k", "v")` must reach that sink and also the one after it, both as `6: 8=v 8=k`. The following `StopDone()` must reach only the sink after it. If the firing code walked the live list by index, removing the first entry would shift the second into its place and skip it, and this is where that would show. A further `Unadvise` with the used cookie must return `CONNECT_E_NOCONNECTION`.

The third new test has the first sink disconnect the second one while the event is being fired. Since firing works on a copy, the second sink still gets the event in hand, `7: 8=u 3=1000`, and then misses the next one. The hook disconnects only when `calls.size()` is 1, because a second attempt on the next event would rightly return `CONNECT_E_NOCONNECTION` and fail its own check. I leave out a sink that releases the whole control in its handler: that ends in a later task of the UI thread, so it needs a running loop and belongs in a test of its own.

Each new test disconnects its sinks before it returns, because the hooks capture local variables by reference and the control outlives the test body. The existing test keeps its calls and its expected texts as they are; only the way it obtains the sink and the connection point differs. The comment at the top has to mention the sinks as well, since it currently describes nothing beyond the DISPID and the arguments. The production code needs no change, as its documented behaviour is what these tests expect.

@@ -1,7 +1,9 @@
 // Every launcher event through the control's HostProvider, the ones no service message raises
-// included: the event's DISPID and its arguments, reversed, with their types.
+// included: the event's DISPID and its arguments, reversed, with their types. Also which sinks
+// an event reaches when two are connected and one is disconnected, even in a sink's handler.
 #include "plugins/activex/host_provider.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +22,12 @@
 namespace activex {
 namespace {
 
-// "id: type=value type=value ..." per Invoke.
+// "id: type=value type=value ..." per Invoke; then `on_event`, when set, runs as the page's
+// handler, while the control is still firing the event.
 class TextSink : public com::ComObject<IDispatch> {
  public:
   std::vector<std::string> calls;
+  std::function<void()> on_event;
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -47,6 +51,7 @@
       if (v.vt == VT_BOOL) text += std::to_string(v.boolVal);
     }
     calls.push_back(text);
+    if (on_event) on_event();
     return S_OK;
   }
 
@@ -80,25 +85,30 @@
   void SetUp() override {
     ASSERT_EQ(ZazoDodazeva::Create(IID_IUnknown, object_.ReceiveVoid()), S_OK);
     ASSERT_EQ(control_.QueryFrom(object_.get()), S_OK);
+    com::ScopedComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(container.QueryFrom(object_.get()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_DZazoDodazevaEvents, events_.Receive()), S_OK);
     provider_ = std::make_unique<HostProvider>(static_cast<ZazoDodazeva*>(control_.get()));
+  }
+
+  // Connects `sink` to the control's events and returns the cookie that disconnects it.
+  DWORD Connect(TextSink* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(events_->Advise(sink, &cookie), S_OK);
+    return cookie;
   }
 
   service_harness::ScopedServiceFolders folders_;
   launcher::PluginModule module_;
   com::ScopedComPtr<IUnknown> object_;
   com::ScopedComPtr<IZazoDodazeva> control_;
+  com::ScopedComPtr<IConnectionPoint> events_;
   std::unique_ptr<HostProvider> provider_;
 };
 
 TEST_F(ActivexHostProviderTest, EveryEventWithItsDispidAndReversedTypedArguments) {
-  com::ScopedComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(container.QueryFrom(object_.get()), S_OK);
-  com::ScopedComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID_DZazoDodazevaEvents, point.Receive()), S_OK);
-  TextSink* sink = new TextSink;
-  com::ScopedComPtr<IDispatch> hold(sink);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  com::ScopedComPtr<TextSink> sink(new TextSink);
+  const DWORD cookie = Connect(sink.get());
 
   HostProvider& provider = *provider_;
   launcher::DeviceList devices = {{0x80000001u, "usb#1", "Cam <1>"}};
@@ -125,8 +135,68 @@
                 "9: 8=[{\"id\":-2147483647,\"name\":\"Cam \\u003C1\\u003E\"}] 8=[] 8=[]",
                 "10: 8=p 3=7",
             }));
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
-  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(events_->Unadvise(cookie), S_OK);
+  EXPECT_EQ(events_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ActivexHostProviderTest, AnEventReachesEachSinkInConnectionOrder) {
+  std::vector<std::string> order;
+  com::ScopedComPtr<TextSink> first(new TextSink);
+  com::ScopedComPtr<TextSink> second(new TextSink);
+  first->on_event = [&] { order.push_back("first"); };
+  second->on_event = [&] { order.push_back("second"); };
+  const DWORD first_cookie = Connect(first.get());
+  const DWORD second_cookie = Connect(second.get());
+
+  provider_->PlayStatus(7, u"p");
+  provider_->StopDone();
+  const std::vector<std::string> both = {"10: 8=p 3=7", "8:"};
+  EXPECT_EQ(first->calls, both);
+  EXPECT_EQ(second->calls, both);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+  // The first leaves: the second alone goes on, until it leaves too.
+  EXPECT_EQ(events_->Unadvise(first_cookie), S_OK);
+  provider_->NotifyError(-1, u"e");
+  EXPECT_EQ(events_->Unadvise(second_cookie), S_OK);
+  provider_->StopDone();
+  EXPECT_EQ(first->calls, both);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"10: 8=p 3=7", "8:", "5: 8=e 3=-1"}));
+}
+
+// A handler meant for one event: the sink after it misses nothing.
+TEST_F(ActivexHostProviderTest, ASinkDisconnectsItselfInItsHandler) {
+  com::ScopedComPtr<TextSink> once(new TextSink);
+  com::ScopedComPtr<TextSink> after(new TextSink);
+  const DWORD once_cookie = Connect(once.get());
+  const DWORD after_cookie = Connect(after.get());
+  once->on_event = [&] { EXPECT_EQ(events_->Unadvise(once_cookie), S_OK); };
+
+  provider_->ReportStatus("k", "v");
+  provider_->StopDone();
+  EXPECT_EQ(once->calls, (std::vector<std::string>{"6: 8=v 8=k"}));
+  EXPECT_EQ(after->calls, (std::vector<std::string>{"6: 8=v 8=k", "8:"}));
+  EXPECT_EQ(events_->Unadvise(once_cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(events_->Unadvise(after_cookie), S_OK);
+}
+
+// The event being fired still reaches the sink just disconnected; the next one does not.
+TEST_F(ActivexHostProviderTest, ASinkDisconnectsTheNextOneInItsHandler) {
+  com::ScopedComPtr<TextSink> first(new TextSink);
+  com::ScopedComPtr<TextSink> second(new TextSink);
+  const DWORD first_cookie = Connect(first.get());
+  const DWORD second_cookie = Connect(second.get());
+  first->on_event = [&] {
+    if (first->calls.size() == 1) {
+      EXPECT_EQ(events_->Unadvise(second_cookie), S_OK);
+    }
+  };
+
+  provider_->UploadSuccessDone(1000, u"u");
+  provider_->StopDone();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"7: 8=u 3=1000", "8:"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"7: 8=u 3=1000"}));
+  EXPECT_EQ(events_->Unadvise(first_cookie), S_OK);
 }
 
 // A repaint the launcher asks for while the control is not active in place reaches the
